When a new configuration is started from an existing dBASE table with more fields than the generated card has room for, the surplus fields are left off silently. Tell the user how many fields are missing and which is the first, so they can be placed by hand.

NewFromExistingDbf calls CreateDefaultCardLayout and goes straight on to the print layouts, the list layout and the snapshot. The generated card gets one labelled field per table field, in table order from row 3, only while rows are left. A table with more fields than that yields a card that stops partway, and nothing between the call and the snapshot says so. The user may well take the card for complete and save a configuration in which some fields cannot be entered.

I compare MainCardLayout.count with MainDbf.fieldCount once the card has been generated. The difference is the number of fields left off, however many rows the placed fields take, so memo fields that cover several rows need no separate arithmetic. Because the card follows table order, the missing fields are the last ones in the table, and naming the first of them identifies the whole group without a long list. Entry 0 of MainDbf.fields is the deletion flag, so that first field is at index count + 1.

The message belongs in NewFromExistingDbf rather than in CreateDefaultCardLayout. ShowError waits for a key, and a routine that only builds a layout should not stop for input; a test also calls it directly. I don't want to refuse the table either, because a partial card is still a useful start. ShowError already reports problems to the designer's user, and its wait makes sure the text is read before the main menu opens.

Suppose the table has 30 fields and the card holds 21. Today the user sees no message; with the change the text is "9 velden passen niet op de kaart, vanaf " followed by the name of field 22. With 22 fields and 21 placed, it is "Veld ", that field's name and " past niet op de kaart.". If all 10 fields of a small table fit, the difference is 0 and there is no extra key to press. A test should pin down these three cases, plus a table where a memo field uses up the rows.

@@ -78,6 +78,22 @@
 
 void EmptyListLayout() { ListLayoutInit(MainListLayout, 0, &CardFiles); }
 
+// Says how many table fields found no place on the generated card. The card takes the fields in
+// table order, so the name of the first one left off tells which they are.
+void ReportFieldsLeftOff() {
+  int placed = MainCardLayout.count;
+  int leftOff = MainDbf.fieldCount - placed;
+  if (leftOff <= 0) return;
+  // Entry 0 of the table's fields is the deletion flag, so field placed + 1 is the first without
+  // a place.
+  std::string first = MainDbf.fields[size_t(placed + 1)].name;
+  if (leftOff == 1) {
+    ShowError("Veld " + first + " past niet op de kaart.");
+  } else {
+    ShowError(IntStr(leftOff) + " velden passen niet op de kaart, vanaf " + first + ".");
+  }
+}
+
 // The example's fields, in order, into the empty table made at NewDbfName;
 // false (the partial table erased) when a step fails.
 bool CopyStructure(DbfFile& fresh) {
@@ -237,6 +253,8 @@
   NewDatabaseCreated = false;
   // The card is generated from MainDbf's fields, so the table must be open by now.
   CreateDefaultCardLayout();
+  // Said here and not while the card is made, because the message waits for a key.
+  ReportFieldsLeftOff();
   ClearAllPrintLayouts();
   EmptyListLayout();
   TakeMasterSnapshot();
